GetGuidRandomString hides what goes wrong. When its working array cannot be allocated, it returns the empty text, just as it does for a length below 1. When no GUID can be had, the std::out_of_range it throws only reports a bad string index. The shape of the GUID text is also spelled out separately in a format string and in hand-counted limits. Running out of memory should surface as std::bad_alloc, the out_of_range message should say that no GUID was available, and the group layout should be stated once. The texts produced for a given GUID must stay exactly as they are.

I start with what GetGuidRandomString does today. It returns the empty text for a length below 1, asks GetGuidString for a GUID text, allocates a char array with new (std::nothrow), zeroes it, copies characters that are not dashes into it, and finally builds a std::string from the array. If the allocation fails, it returns std::string(), so the caller gets the same answer as for a length of 0.

That answer is wrong for the caller. An empty text means that nothing was asked for, and the header promises it only for a length below 1. A caller that asks for 5 digits while memory is short receives no digits, no exception and no log entry. GetRandomString passes the result straight to strcpy_s, and an empty text fits any buffer of at least one byte, so the failure disappears there as well.

The nothrow allocation does not even make the function safe against a lack of memory. GetGuidString returns a std::string of 36 characters, which common library implementations keep on the heap, and that allocation already throws std::bad_alloc. So today the outcome depends on which allocation happens to fail. Letting std::bad_alloc through in both cases gives one consistent rule.

The second hidden failure is the missing GUID. GetGuidString returns the empty text when CoCreateGuid does not give S_OK, and the loop then calls guidText.at(0) on it. That throws std::out_of_range, which is the documented type, but the message comes from the standard library and talks about a string position. Someone reading a log would look for an indexing bug instead of a failed random source. I want to keep the type, because the existing test expects it for a length of 4, and throw it explicitly with a message that names the cause.

The third weakness is structural. The GUID's shape is stated in the snprintf format, in kGuidCharactersWalked with its remark about four dashes, and in kMaxGuidRandomLength with its list of dash positions 8, 13, 18 and 23. Each number has to be recounted by hand to check that it agrees with the others. The detour causes this: the digits are printed with dashes, and then the dashes are filtered out again.

My approach is to turn the order around. A small table, kGuidGroups, holds the five groups with their lengths 8, 4, 4, 4 and 12 and the hex characters that spell each one. GuidDigits writes the 32 digits of a GUID without dashes. GetGuidString puts a dash between the groups, and GetGuidRandomString takes the first digits. Neither function has to undo the work of the other.

The case of the letters needs care. The format prints Data3 with %04x and the other fields with %X, so the third group is in lower case and the rest in upper case. The tests pin this with the text "ABABABAB-ABAB-4bab-ABAB-ABABABABABAB". I therefore put the character set into the table beside each group's length, where the exception is visible, and do not normalise it.

The fields also differ in kind. Data1, Data2 and Data3 are numbers and are printed with the highest digit first, while Data4 is eight separate bytes printed in order. JoinBytes turns the first two bytes of Data4 into the fourth group's number and the remaining six into the fifth group's number, with the first byte highest. Bytes 0x12 and 0x34 give 0x1234, which prints as "1234", just as two %02X conversions do. The twelve digits of the last group need 48 bits, so the values are uint64_t.

A smaller repair is possible: I could keep GetGuidString as it is, replace the array with a std::string and add an empty check before the loop. That would cure both hidden failures, but the walked length and the dash arithmetic would remain. With the table, the compiler can check the layout: CountGuidDigits adds up the groups, and a static_assert compares the sum with twice sizeof(GUID). The recursive form of CountGuidDigits also works under the older constexpr rules, so it demands no newer language version.

The cap of 28 digits has to stay, although 32 are available. The header promises at most 28, and the test for a length of 40 expects exactly "ABABABABABAB4babABABABABABAB". I express the cap as kGuidDigitCount - 4, which still gives 28, and make it a size_t so that std::min can compare it with the converted length. That conversion is safe because lengths below 1 have already returned.

Take the GUID from the tests and a length of 14. Today the loop skips the dashes at positions 8 and 13 and stops after the character at position 15, with "ABABABABABAB4b" in the array. Under the new code, GuidDigits gives "ABABABABABAB4babABABABABABABABAB", and substr(0, 14) gives the same "ABABABABABAB4b". The full GUID text is also the same, because the dashes fall after 8, 12, 16 and 20 digits.

Now take a length of 5 when the array of 6 chars cannot be allocated. Today the result is the empty text; in the new code there is no such array, and any string allocation that fails throws std::bad_alloc. If CoCreateGuid fails instead, a length of 5 throws std::out_of_range before and after, but the new message reads "Zel::GetGuidRandomString: no GUID can be had". A length of 0 still returns the empty text before any GUID is drawn.

GetRandomString inherits these exceptions, since it calls GetGuidRandomString without a catch. It already lets std::out_of_range through, so std::bad_alloc is no new kind of control flow for it. The text is computed before strcpy_s runs, so an exception leaves the buffer unwritten, and I note this beside the call. The "sprintf_s buffer fail" log in GetGuidString goes away together with snprintf. It only covered a printing error on a fixed format whose 36 characters fit the 64 bytes, and the header says that GetGuidString logs nothing.

The existing expectations already pin the mixed case, the cap and the exception type. A further test should check that the out_of_range message mentions the GUID. Another should use a GUID whose bytes all differ, because a record of repeated 0xAB bytes would not reveal swapped bytes in Data4. With Data1 0x01234567, Data2 0x89AB, Data3 0x4CDE and Data4 running from 0x80 to 0x87, the expected text is "01234567-89AB-4cde-8081-828384858687". A zero digit at the start also confirms that leading zeros are kept, which the fixed digit counts in the table guarantee.

@@ -1,15 +1,14 @@
 /*
- * Makes random text from two sources and reverses the byte order of 64-bit integers. GUID text
- * feeds GetGuidRandomString, which strips the dashes, and GetRandomString copies that result into
+ * Makes random text from two sources and reverses the byte order of 64-bit integers. The digits of
+ * a new GUID feed GetGuidString, which sets the dashes, and GetGuidRandomString, which takes the
+ * first of them; GetRandomString copies the result of GetGuidRandomString into
  * a caller's buffer. GetCryptRandomString instead draws each character from the crypto provider,
  * opened through a named key container and released before returning.
  */
 #include "ZelGuidRandom.h"
 
-#include <cstdio>
-#include <cstring>
-#include <memory>
-#include <new>
+#include <algorithm>
+#include <stdexcept>
 
 #include "ZelFailureLog.h"
 #include "secure_c/SecureString.h"
@@ -22,11 +21,31 @@
 constexpr wchar_t kAlphabet[] = L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 static_assert(sizeof kAlphabet / sizeof kAlphabet[0] == 63, "62 characters and the terminator");
 
-// The GUID text holds four dashes within its first 32 characters.
-constexpr size_t kGuidCharactersWalked = 32;
-// The 32 characters walked, less the dashes at 8, 13, 18 and 23, leave 28; the last four digits of
-// the 36-character text stay unused.
-constexpr int kMaxGuidRandomLength = 28;
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// One group between the dashes of the GUID text: its length and the characters that spell it.
+struct GuidGroup {
+    size_t digitCount;
+    const char* hexDigits;
+};
+
+// The third group is in lower case and the others in upper case, so the text can mix cases.
+constexpr GuidGroup kGuidGroups[] = {
+    {8, kUpperHex}, {4, kUpperHex}, {4, kLowerHex}, {4, kUpperHex}, {12, kUpperHex},
+};
+constexpr size_t kGuidGroupCount = sizeof kGuidGroups / sizeof kGuidGroups[0];
+
+// The digits of the given group and all groups after it.
+constexpr size_t CountGuidDigits(size_t group)
+{
+    return group == kGuidGroupCount ? 0 : kGuidGroups[group].digitCount + CountGuidDigits(group + 1);
+}
+
+constexpr size_t kGuidDigitCount = CountGuidDigits(0);
+static_assert(kGuidDigitCount == 2 * sizeof(GUID), "two digits for each byte of the GUID");
+// 28: the last four digits stay unused.
+constexpr size_t kMaxGuidRandomLength = kGuidDigitCount - 4;
 
 constexpr const wchar_t* kKeyContainer = L"MyKeyContainer";
 
@@ -47,6 +66,32 @@
     return GetLastError() == NTE_EXISTS && CryptAcquireContextW(&provider, kKeyContainer, nullptr, PROV_RSA_FULL, 0);
 }
 
+// Joins bytes into one number, the first byte highest: 0x12 and 0x34 give 0x1234.
+uint64_t JoinBytes(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The 32 digits of the GUID text without its dashes, leading zeros included.
+std::string GuidDigits(const GUID& guid)
+{
+    const uint64_t values[kGuidGroupCount] = {guid.Data1, guid.Data2, guid.Data3, JoinBytes(guid.Data4, 2),
+                                              JoinBytes(guid.Data4 + 2, 6)};
+    std::string digits;
+    digits.reserve(kGuidDigitCount);
+    for (size_t group = 0; group < kGuidGroupCount; ++group) {
+        // The highest digit of the group comes first.
+        for (size_t left = kGuidGroups[group].digitCount; left > 0; --left) {
+            digits.push_back(kGuidGroups[group].hexDigits[(values[group] >> (4 * (left - 1))) & 0xFu]);
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 namespace Zel {
@@ -58,46 +103,30 @@
     if (CoCreateGuid(&guid) != S_OK) {
         return result;
     }
-    char buffer[64] = {};
-    // Data3 is printed in lower-case hex and the other fields in upper case, so the text can mix
-    // cases. Its 36 characters and terminator fit the 64 bytes.
-    const int printed = std::snprintf(buffer, sizeof buffer, "%08X-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                                      static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                                      static_cast<unsigned>(guid.Data3), static_cast<unsigned>(guid.Data4[0]),
-                                      static_cast<unsigned>(guid.Data4[1]), static_cast<unsigned>(guid.Data4[2]),
-                                      static_cast<unsigned>(guid.Data4[3]), static_cast<unsigned>(guid.Data4[4]),
-                                      static_cast<unsigned>(guid.Data4[5]), static_cast<unsigned>(guid.Data4[6]),
-                                      static_cast<unsigned>(guid.Data4[7]));
-    if (printed < 1) {
-        detail::LogFailure(L"sprintf_s buffer fail", L"Zel::GetGuidString");
+    const std::string digits = GuidDigits(guid);
+    size_t taken = 0;
+    for (const GuidGroup& group : kGuidGroups) {
+        if (taken > 0) {
+            result.push_back('-');
+        }
+        result.append(digits, taken, group.digitCount);
+        taken += group.digitCount;
     }
-    result = buffer;
     return result;
 }
 
-// Returns at most 28 hex digits: length 5 gives the first five, length 40 gives 28.
+// Returns at most 28 hex digits: length 5 gives the first five, length 40 gives 28. The empty text
+// always means a length below 1; a missing GUID or a lack of memory throws.
 std::string GetGuidRandomString(int length)
 {
     if (length < 1) {
         return std::string();
     }
-    const std::string guidText = GetGuidString();
-    // No more than 28 characters can be appended, so the array never needs to be larger.
-    const size_t capacity = static_cast<size_t>(length < kMaxGuidRandomLength ? length : kMaxGuidRandomLength);
-    std::unique_ptr<char[]> digits(new (std::nothrow) char[capacity + 1]);
-    if (digits == nullptr) {
-        return std::string();
+    GUID guid {};
+    if (CoCreateGuid(&guid) != S_OK) {
+        throw std::out_of_range("Zel::GetGuidRandomString: no GUID can be had");
     }
-    // The zero left after the last digit terminates the text when the string is built.
-    std::memset(digits.get(), 0, capacity + 1);
-    size_t appended = 0;
-    for (size_t i = 0; i < kGuidCharactersWalked && appended < capacity; ++i) {
-        const char c = guidText.at(i);
-        if (c != '-') {
-            digits[appended++] = c;
-        }
-    }
-    return std::string(digits.get());
+    return GuidDigits(guid).substr(0, std::min(static_cast<size_t>(length), kMaxGuidRandomLength));
 }
 
 // bufferSize includes the terminator, so 8 characters need 9 bytes. A failed copy is logged and
@@ -107,6 +136,7 @@
     if (buffer == nullptr) {
         return nullptr;
     }
+    // When this throws, nothing has been written to buffer yet.
     const std::string text = GetGuidRandomString(length);
     const size_t destinationSize = bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0;
     if (strcpy_s(buffer, destinationSize, text.c_str()) != 0) {
